The behaviour step benchmark times whatever frames follow a single warm-up, and the library decides how many. A faster build therefore runs further into the simulation, where the creatures may stand closer together or further apart, so two results need not describe the same work. The timed frames should cover the same stretch of simulation whatever iteration count is asked for, even if somewhat more frames run than requested. An iteration should remain one frame. The report should also show how many neighbours the creatures have within schooling reach at both ends of that stretch, and whether repeated stretches end alike.

Run makes one Scene, plays 60 untimed frames and then enters the range-for over state, where each iteration times one BehaviourStep and calls MoveOn with the timer paused. The simulation is never set back. The number of timed frames is the library's iteration count, and the library picks that count from how long the iterations take, so the measured speed decides which part of the simulation is measured.

The frame numbers make this concrete. With one iteration, the present loop times only frame 61. With 1000 iterations it times frames 61 to 1060, which at 1/60 s per frame is more than sixteen seconds of swimming. A build whose step is twice as fast gets roughly twice as many iterations, so its average includes frames that the slower build never reaches.

This matters because the cost of a step probably depends strongly on how many neighbours each creature finds. The header comment defines the two layouts in exactly those terms: few neighbours within reach in the spread one, most of them in the cube of 400. Nothing in Run keeps the creatures in that arrangement once they swim, and nothing in the report says how it develops. A change in per_creature can therefore come from the code under test or from a different crowd, and the reader cannot tell which.

I want the timed frames to come in fixed windows: a new scene, 60 frames of warm-up, then 120 timed frames. Every window then covers frames 61 to 180, and a longer run only repeats that stretch. 120 frames are two simulated seconds, so the untimed warm-up plays half as many frames as are timed. A much shorter window would spend most of the run on warming up, and a much longer one would make the smallest possible run expensive for the large creature counts.

Rewinding every 120 iterations inside the present range-for is the obvious smaller step, but it leaves a flaw. The iteration count is rarely a multiple of 120, so the last window would be cut short and the early frames would weigh more, by an amount that again depends on speed. KeepRunningBatch solves this: the library hands out whole batches and counts the frames that really ran. A request for 1000 iterations becomes nine windows, that is 1080 frames, and a request for one becomes 120.

Another choice is to make one iteration a whole window. That also gives complete windows, but the time column would then show 120 frames under the same benchmark names, and old and new figures would differ by that factor. With batches an iteration is still one frame. The per_creature counter keeps its definition and its flags, because kIsIterationInvariantRate works with the iteration count that the batches add up to.

To get back to the start I make the whole scene again instead of resetting the creatures in place. A mover keeps more than a position: it has a smoothed acceleration, turn rates and running timers, and a reset by hand could easily miss one of them. The scene also owns its manual time source, so a new scene starts that source from its beginning as well. I still have to check that the Scene constructor restarts both random sequences, but that is probably how it already works.

The old scene must be gone before the new one exists. Both would use the one global FrameClock, and the scoped time source has to be given back in the right order. std::optional fits here, because emplace destroys the held value before it constructs the next one. Scene then needs no move or copy operations, which its time source guard would not allow anyway.

The timer needs care. KeepRunningBatch returns with the timer running, so the window pauses it first, does the setup, and then resumes and pauses around each BehaviourStep as the present loop does. The timer has to be running again when the loop condition is evaluated, so the window ends with ResumeTiming. That is one extra pair per 120 frames, which adds very little beside the pair that every frame already has.

For the crowd I count, for each creature, the others within reachFactor times size of its body, and report the mean. ActorBody documents reachFactor as the schooling search's reach in body sizes, and its Update sets it from the mover's speed, so after the warm-up it holds a current value. For a body 30 units long moving at no more than one body size per second the reach is 300 units: a creature 250 units away counts and one 350 units away does not. The scan itself may treat the exact boundary differently, which hardly affects a mean.

I take this mean when the timed frames begin and again when they end, as neighbours_first and neighbours_last. One number would hide a school that scatters or gathers within the window, while two numbers show the direction. The count compares every pair, a million comparisons for 1000 creatures, but it runs only twice per window and with the timer paused.

Fixed windows are worth having only if they really repeat. I cannot rule out that some behaviour keeps state outside the scene, so the benchmark should show it instead of assuming it. At the end of each window I compare every creature's position with its position at the end of the first window, and window_drift reports the largest distance. It is 0 when the windows repeat. A run of a single window also shows 0, because there is nothing to compare, so the value means something from the second window on.

I prefer a counter to ending the benchmark with an error. A small drift would not make the timing useless, and the person reading it can judge. The comparison needs the positions of all the creatures, so Positions takes the place of FirstPosition. The DoNotOptimize call on the first position can go too, since the final positions now feed reported counters.

What should be checked is the repeatability. Running the same benchmark with two different minimum times should give equal neighbours_first and neighbours_last values, window_drift should be 0 over several windows, and the reported iterations should be a multiple of 120. If window_drift is not 0, the first thing to look for is state that outlives a Scene. The absolute times may move from earlier figures, because the average no longer includes later frames, so results from before and after should not be compared directly.

@@ -4,8 +4,18 @@
 // between frames are not. "spread": the creatures placed at random in the scene's water column
 // (30000 x 900 x 30000), so few neighbours are within reach; "school": in a cube of 400, so most
 // are. Plain movers of a three-frame model 30 units long, tuned as an ambient school fish. The
-// clock is a manual source stepped by 1/60 s. The counter "per_creature" is the time of one
-// creature's behaviour step.
+// clock is a manual source stepped by 1/60 s.
+//
+// The frames are timed in whole windows: each makes the scene anew, warms it up untimed and then
+// times the same number of frames, so the creatures stand alike however many iterations the
+// library asks for. An iteration is one frame. The counters:
+//   per_creature      the time of one creature's behaviour step;
+//   neighbours_first  the mean number of other creatures within a creature's schooling reach
+//                     when a window's timed frames begin;
+//   neighbours_last   the same when they end;
+//   window_drift      the largest distance, in world units, between a creature's place at the
+//                     end of the first window and of a later one: 0 when the windows repeat (or
+//                     when there was only one).
 
 #include "models/FishAttributes.h"
 #include "models/FrameNode.h"
@@ -18,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +39,10 @@
 
 constexpr double kFrameStep = 1.0 / 60.0;
 constexpr float kLength = 30.0f;
+// The frames of a window: one second untimed, in which the creatures get under way, then two
+// seconds timed.
+constexpr int kWarmUpFrames = 60;
+constexpr int kWindowFrames = 120;
 
 std::unique_ptr<FrameNode> MakeModel() {
     auto root = std::make_unique<FrameNode>("Scene_Root");
@@ -100,7 +117,31 @@
         source_.Advance(kFrameStep);
         clock_.Tick(0.0f);
     }
-    Vector3 FirstPosition() const { return creatures_.front()->world.GetRow(3); }
+    // The creatures' places, in the order of their making.
+    std::vector<Vector3> Positions() const {
+        std::vector<Vector3> positions;
+        positions.reserve(creatures_.size());
+        for (const auto& c : creatures_) {
+            positions.push_back(c->world.GetRow(3));
+        }
+        return positions;
+    }
+    // The mean number of other creatures within a creature's schooling reach, which its body
+    // keeps since its last behaviour step.
+    double MeanNeighbours() const {
+        const std::vector<Vector3> positions = Positions();
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const ActorBody& body = *creatures_[i]->body;
+            const float reach = body.reachFactor * body.size;
+            for (std::size_t j = 0; j < positions.size(); ++j) {
+                if (j != i && (positions[j] - positions[i]).LengthSquared() <= reach * reach) {
+                    ++found;
+                }
+            }
+        }
+        return static_cast<double>(found) / static_cast<double>(positions.size());
+    }
 
 private:
     platform::ManualTimeSource source_;
@@ -112,22 +153,52 @@
     std::vector<std::unique_ptr<Creature>> creatures_;
 };
 
+// The largest distance between the places of one creature in two lists of the same creatures.
+float LargestDistance(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, (a[i] - b[i]).Length());
+    }
+    return largest;
+}
+
 void Run(benchmark::State& state, const Vector3& extents) {
     const int count = static_cast<int>(state.range(0));
-    Scene scene(count, extents);
-    for (int i = 0; i < 60; ++i) {
-        scene.BehaviourStep();
-        scene.MoveOn();
-    }
-    for (auto _ : state) {
-        scene.BehaviourStep();
+    std::optional<Scene> scene;
+    std::vector<Vector3> firstEnd;
+    double neighboursFirst = 0.0;
+    double neighboursLast = 0.0;
+    float drift = 0.0f;
+    // Only whole windows run, so the frames may be more than the library asked for; it counts
+    // those that ran.
+    while (state.KeepRunningBatch(kWindowFrames)) {
         state.PauseTiming();
-        scene.MoveOn();
+        // Destroys the last window's scene before it makes the new one: both use the one clock.
+        scene.emplace(count, extents);
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            scene->BehaviourStep();
+            scene->MoveOn();
+        }
+        neighboursFirst = scene->MeanNeighbours();
+        for (int i = 0; i < kWindowFrames; ++i) {
+            state.ResumeTiming();
+            scene->BehaviourStep();
+            state.PauseTiming();
+            scene->MoveOn();
+        }
+        neighboursLast = scene->MeanNeighbours();
+        const std::vector<Vector3> end = scene->Positions();
+        if (firstEnd.empty()) {
+            firstEnd = end;
+        }
+        drift = std::max(drift, LargestDistance(firstEnd, end));
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(scene.FirstPosition());
     state.counters["per_creature"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["neighbours_first"] = benchmark::Counter(neighboursFirst);
+    state.counters["neighbours_last"] = benchmark::Counter(neighboursLast);
+    state.counters["window_drift"] = benchmark::Counter(drift);
 }
 
 void BM_BehaviourStepSpread(benchmark::State& state) {
